The recorder's delegate is promised frames on the capture thread and start and stop notices on the main queue, but the tests never check which thread a call arrives on. A recorder that handed a frame over on the wrong thread could still pass. Please extend the recorder tests so that they deliver audio from a thread other than the test's own and check where the frames and notices arrive. Cover ordinary recording, a frame completed by a second thread, a buffer filled while the queue is starting, and the volume reading.

`RecordingDelegate` keeps what it is told and nothing about how it was told. The three notice methods push "start", "stop" or "fail" into `notices`, and `voiceRecorded` appends the frame to `frames`. Once a call has returned, a test can say what arrived and in which order, but not which thread made the call.

That matters because the thread is part of the delegate's contract. `NlsVoiceRecorderDelegate` promises the start and stop notices on the main queue and every 640-byte frame on the capture thread. Client code probably relies on that split, for example by touching interface state only in the notices. A change that moved a frame to some helper thread and waited for it would leave `frames` with exactly the same contents, so comparing contents cannot reveal it.

The first need is therefore a delegate that remembers the caller's thread. I add `noticeThreads` next to `notices` and `frameThreads` next to `frames`, each filled with `std::this_thread::get_id()` inside the call itself. The three notice methods go through one small `note` function, so a notice and its thread are always stored together and the two vectors keep the same length and order. `notices` and `frames` keep their types and contents, so the comparisons made on them still mean the same thing.

I considered putting thread ids into the notice strings, or turning `notices` into a vector of pairs. Either would force every existing expectation that compares `notices` with a list to change shape, although most of them have no interest in threads. Parallel vectors cost two fields and leave those expectations alone. Asserting inside the delegate is also unattractive, because the delegate would have to be told in advance which thread to expect, and that differs from one test to the next.

The second need is a way to act from a different thread. `FakeAudioQueue::deliver` runs the callback on whichever thread calls it, so no change to the fake is required. A helper, `runOnAnotherThread`, starts a `std::thread`, stores its id, runs the given work, joins, and returns the id. Joining before it returns keeps the tests deterministic: everything the worker wrote to the delegate is visible to the test thread afterwards, and the delegate's plain containers need no lock.

There is one trap with ids. Once a thread has been joined, its id may be given to a later thread, so two workers that run one after the other can report equal ids. I therefore never assert that two workers differ. The comparisons are between a recorded id and the id the helper returned for that piece of work, or the id of the test thread. The test thread is alive throughout, so its id can never equal a worker's.

The main case starts the recorder on the test thread and delivers 300 and then 1000 bytes from a worker. The total is 1300 bytes, so two whole frames come out and 20 bytes stay buffered. The expected frames are `countingBytes(640)` and `countingBytes(640, 640)`, and the remainder is `countingBytes(20, 1280)`. With the present delegate, only those bytes could be compared. With the new fields, `frameThreads` must also equal the worker's id twice, which rules out a frame passed to some other thread.

The same case then covers the notices. After the frames have arrived, `notices` must still be empty, because nothing has run the executor yet. I then call `runPending()` from a second worker, and the "start" notice must carry that worker's id although `start()` was called on the test thread. For the stop I run the executor on the test thread, so "stop" must carry the test thread's id. Using two different threads shows that a notice follows whoever runs the main queue, not whoever called the recorder.

The next case looks at a frame that two threads share. The test thread delivers 300 bytes, which complete nothing, and a worker delivers the following 340. Since 300 + 340 is 640, exactly one frame must come out, equal to `countingBytes(640)`, and it must carry the worker's id. This pins down two things: the partial buffer belongs to the recorder and not to a thread, and the frame goes out from the delivery that completes it.

A buffer that fills during start deserves the same treatment. The hook `duringStart` runs inside the fake queue's `start()`, before that call returns. In the new case the hook delivers 640 bytes from a worker while the test thread is still inside `start()`, which is closer to a real queue whose own thread is already calling back. The frame must be kept and must carry the worker's id, and the notice must wait for `runPending()` and then arrive on the test thread.

I did ask myself whether that case could hang, since the worker is joined while the recorder is in the middle of starting. It would do so if the recorder held a lock there that its callback also needs. The recorder's mutexes are plain `std::mutex` objects, so a delivery made on the starting thread itself would block in the same way. The worker thus adds no locking requirement that a same-thread delivery would not already impose.

The volume reading is the remaining value that crosses threads: the callback writes it and a client reads it from elsewhere. The level test ends with the level at -80 and a volume of 0. I continue from there by setting the level to 0 dB and delivering four frames from a worker. Four frames hold exactly one reading, as the test already assumes, and (0 + 50) * 2 gives 100, so the test thread must then read 100. Because the previous value is 0, a reading that was lost could not pass by accident.

I leave two things out on purpose. I do not call `start()` or `stop()` from a worker, because I would first have to check whether the recorder means to support that, and the promise at stake is about where the delegate is called. I also do not race a delivery against `stop()`. The fake queue's `stop()` does not wait for a running callback, so such a test would exercise the fake's limits more than the recorder's behaviour.

The only other requirement is two standard headers, `<functional>` for the helper's parameter and `<thread>` for the ids and the workers. The recorder itself needs no change: the new expectations follow from its declared contract and from the arithmetic of 640-byte frames. If one of them ever fails, the stored ids will tell whether a frame or a notice went astray, which the bytes alone cannot do.

@@ -15,19 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 using namespace qm;
 
 namespace {
 
 struct RecordingDelegate final : NlsVoiceRecorderDelegate {
-    void recorderDidStart() override { notices.push_back("start"); }
-    void recorderDidStop() override { notices.push_back("stop"); }
-    void voiceRecorded(const QByteArray& frame) override { frames.append(frame); }
-    void voiceDidFail(const QString&) override { notices.push_back("fail"); }
+    void recorderDidStart() override { note("start"); }
+    void recorderDidStop() override { note("stop"); }
+    void voiceRecorded(const QByteArray& frame) override
+    {
+        frames.append(frame);
+        frameThreads.push_back(std::this_thread::get_id());
+    }
+    void voiceDidFail(const QString&) override { note("fail"); }
+    void note(const char* notice)
+    {
+        notices.push_back(notice);
+        noticeThreads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> notices;
+    std::vector<std::thread::id> noticeThreads; // the caller of each notice, in the same order
     QList<QByteArray> frames;
+    std::vector<std::thread::id> frameThreads; // the caller of each frame, in the same order
 };
 
 // The order of the members matters: they are destroyed from the last to the first, so the recorder
@@ -46,6 +59,20 @@
         recorder->setDelegate(&delegate);
     }
 };
+
+// Runs `work` to its end on a new thread and returns the id of that thread. A later thread may get
+// the same id again, so compare it with the calling thread or with what `work` caused, not with
+// the id of another run.
+std::thread::id runOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread::id id;
+    std::thread worker([&] {
+        id = std::this_thread::get_id();
+        work();
+    });
+    worker.join();
+    return id;
+}
 
 } // namespace
 
@@ -169,6 +196,46 @@
     EXPECT_EQ(other.notices, (std::vector<std::string>{"start"}));
 }
 
+TEST(NlsVoiceRecorder, FramesComeOnTheCaptureThreadAndNoticesWhereTheMainQueueRuns)
+{
+    Rig rig;
+    rig.recorder->start();
+    auto& queue = *rig.queues.current;
+
+    bool delivered = false;
+    const auto capture = runOnAnotherThread([&] {
+        delivered = queue.deliver(countingBytes(300)) && queue.deliver(countingBytes(1000, 300));
+    });
+    ASSERT_TRUE(delivered);
+    // 1300 bytes are two frames and a rest of 20 bytes.
+    EXPECT_EQ(rig.delegate.frames, (QList<QByteArray>{countingBytes(640), countingBytes(640, 640)}));
+    EXPECT_EQ(rig.recorder->bufferedVoiceData(), countingBytes(20, 1280));
+    EXPECT_EQ(rig.delegate.frameThreads, (std::vector<std::thread::id>{capture, capture}));
+    EXPECT_TRUE(rig.delegate.notices.empty()) << "frames do not wait for the start notice";
+
+    // The notice follows the thread that runs the executor, not the one that called start().
+    const auto mainThread = runOnAnotherThread([&] { rig.main.runPending(); });
+    EXPECT_EQ(rig.delegate.notices, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(rig.delegate.noticeThreads, (std::vector<std::thread::id>{mainThread}));
+
+    rig.recorder->stop(true);
+    rig.main.runPending();
+    EXPECT_EQ(rig.delegate.notices, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(rig.delegate.noticeThreads, (std::vector<std::thread::id>{mainThread, std::this_thread::get_id()}));
+}
+
+TEST(NlsVoiceRecorder, AFrameFilledFromTwoThreadsComesOnTheOneThatCompletesIt)
+{
+    Rig rig;
+    rig.recorder->start();
+    auto& queue = *rig.queues.current;
+    ASSERT_TRUE(queue.deliver(countingBytes(300)));
+    EXPECT_TRUE(rig.delegate.frameThreads.empty());
+    const auto capture = runOnAnotherThread([&] { queue.deliver(countingBytes(340, 300)); });
+    EXPECT_EQ(rig.delegate.frames, QList<QByteArray>{countingBytes(640)});
+    EXPECT_EQ(rig.delegate.frameThreads, (std::vector<std::thread::id>{capture}));
+}
+
 TEST(NlsVoiceRecorder, ANeverStartedRecorderStillReportsItsStop)
 {
     Rig rig;
@@ -203,6 +270,23 @@
     ASSERT_EQ(rig.delegate.frames.size(), 1);
     EXPECT_EQ(rig.delegate.frames[0], countingBytes(640));
     EXPECT_EQ(rig.queues.current->enqueuedCount(), 3u);
+}
+
+TEST(NlsVoiceRecorder, ABufferFilledOnTheCaptureThreadWhileTheQueueStartsIsKept)
+{
+    Rig rig;
+    // The test thread is still inside start() while the other one delivers.
+    std::thread::id capture;
+    rig.queues.script.duringStart = [&capture](FakeAudioQueue& q) {
+        capture = runOnAnotherThread([&q] { q.deliver(countingBytes(640)); });
+    };
+    rig.recorder->start();
+    EXPECT_EQ(rig.delegate.frames, QList<QByteArray>{countingBytes(640)});
+    EXPECT_EQ(rig.delegate.frameThreads, (std::vector<std::thread::id>{capture}));
+    EXPECT_TRUE(rig.delegate.notices.empty());
+    rig.main.runPending();
+    EXPECT_EQ(rig.delegate.notices, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(rig.delegate.noticeThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(NlsVoiceRecorder, QueueFailuresLeaveTheRecorderAsItWas)
@@ -273,6 +357,14 @@
     // (-80 + 50) * 2 would be -60, and converting a negative float to an unsigned integer is
     // undefined in C++.
     EXPECT_EQ(rig.recorder->currentVoiceVolume(), 0u);
+
+    // A level taken on the capture thread is there for the others to read.
+    queue.setAveragePower(0);
+    runOnAnotherThread([&queue] {
+        for (int i = 0; i < 4; ++i)
+            queue.deliver(countingBytes(640));
+    });
+    EXPECT_EQ(rig.recorder->currentVoiceVolume(), 100u); // (0 + 50) * 2
 }
 
 TEST(NlsVoiceRecorder, VolumeForLevel)
